When Shs_readFromFile_W breaks off partway through an answer, *reallyRead already holds the full count it expected, although buffer received only part of it. If the exchange fails before any answer arrives, *reallyRead keeps whatever the caller had in it. A caller therefore cannot tell which bytes are good after a failure. With accepted arguments, *reallyRead should give the number of bytes actually stored in buffer on failure as well as on success, and 0 if none were. Returned statuses, the results of successful reads and calls with refused arguments should stay as they are.

Shs_readFromFile_W sets *reallyRead to limit, the smaller of the server's count and toRead, as soon as the first answer packet is in. Only after that does it store the first bytes and start on the continuation packets. The number is therefore a forecast, and it becomes true only if every later Shs_receiveAnswer that brings bytes below limit succeeds. When one of them fails, the loop ends with that status and nothing corrects *reallyRead.

There is a second hole earlier in the call. Between the argument check and the first answer, nothing writes to *reallyRead, so a refused lock, a failed send or a failed first receive leaves the caller's old value in place. The public header describes *reallyRead as the bytes stored, and a caller who believes that after a failure is misled in both situations. A useful partial count has to cover both, because otherwise a caller who sees a number next to a failure status still does not know whether this call produced it.

Take a toRead of 100 with a server that answers a count of 100. The first answer carries 28 bytes, and continuations follow at offsets 28, 60 and 92. If the receive for offset 60 fails, buffer holds 60 good bytes, but the present code leaves *reallyRead at 100. With the new code it is 28 after the first answer, 60 after the first continuation, and it stays at 60 when the next receive fails. If all the packets arrive, the sum is 28 + 32 + 32 + 8 = 100, which is what the caller gets today.

The function that knows how much reaches the buffer is storeBounded, since it already cuts each copy at limit. I let it return the number of bytes it copied, so that the read can assign the first result and add the later ones. With its own example of offset 28, limit 40 and count 32, it copies 12 bytes today and tells nobody, whereas now it also returns 12. When offset has reached limit it returns 0. The function is static, so any other callers are in this same file, and a call that ignores the result remains valid.

I could instead derive the count from the loop variable as the smaller of received and limit. That would give the right number, but received lives only inside the for statement, and the bound would then be worked out in two places that have to agree. Setting *reallyRead to 0 on any failure would be simpler still, but it throws away the knowledge that the leading bytes are usable, which is precisely what the caller needs.

The initial zero goes after the argument check and before the lock. That position matters: reallyRead is known not to be null there, and the failure paths that follow start from a defined value. A call refused for a null buffer or a toRead of 0 returns before that point, so it still leaves the caller's variable alone. The visible difference is that a failed exchange with valid arguments now overwrites the variable, with 0 or with the partial count. I consider that the purpose of the change, and it fits the header's description.

One case looks odd but comes out right. The loop keeps draining packets up to the server's count even when that exceeds toRead. With a toRead of 40 and a count of 100, the first answer stores 28 bytes and the next packet stores 12, after which storeBounded returns 0 for the rest. If a receive fails during that draining, *reallyRead is 40 beside a failure status, which is accurate because the caller's buffer is full. The status itself is passed on exactly as before.

Tests should pin down a complete read that needs several packets, with its count unchanged, and a read that breaks off at the second continuation and reports 60. They should also start *reallyRead at a nonzero value, make the exchange fail before any answer, and expect 0. Forcing a receive to fail probably needs a stand-in for the transport functions, because a live server would normally deliver every packet.

@@ -169,14 +169,19 @@
   });
 }
 
-/* Copies up to count bytes from source to destination[offset..], never past limit. */
-static void storeBounded(uint8_t *destination, uint64_t offset, uint32_t limit, const uint8_t *source,
-                         uint32_t count) {
-  // When offset already reaches limit, nothing is copied; otherwise the copy is cut at limit. For
-  // example, offset 28, limit 40 and count 32 copy 12 bytes.
-  if (offset < limit) {
-    memcpy(destination + offset, source, minOf(count, limit - static_cast<uint32_t>(offset)));
-  }
+/* Copies up to count bytes from source to destination[offset..], never past
+ * limit. Returns the number of bytes copied, so that a caller can add up
+ * what really reached its buffer. */
+static uint32_t storeBounded(uint8_t *destination, uint64_t offset, uint32_t limit, const uint8_t *source,
+                             uint32_t count) {
+  // When offset already reaches limit, nothing is copied and the result is 0; otherwise the copy is
+  // cut at limit. For example, offset 28, limit 40 and count 32 copy 12 bytes and return 12.
+  if (offset >= limit) {
+    return 0;
+  }
+  const uint32_t copied = minOf(count, limit - static_cast<uint32_t>(offset));
+  memcpy(destination + offset, source, copied);
+  return copied;
 }
 
 L1_Status Shs_getString_W(L1_HubID shs, uint32_t maxLength, char *pStr, uint32_t *pRealLength) {
@@ -317,6 +322,8 @@
   return result == RC_OK ? RC_OK : RC_FAIL;
 }
 
+/* A read that breaks off keeps the pieces received before the failure:
+ * *reallyRead then tells how many leading bytes of buffer they fill. */
 L1_Status Shs_readFromFile_W(L1_HubID shs, uint32_t fileHandle, void *buffer, uint32_t toRead,
                              uint32_t *reallyRead) {
   // A toRead of 0 is refused.
@@ -324,6 +331,9 @@
     return RC_FAIL;
   }
   uint8_t *bytes = static_cast<uint8_t *>(buffer);
+  // From here on *reallyRead counts the bytes stored, so it also holds when the lock is refused or
+  // no answer comes.
+  *reallyRead = 0;
   L1_Packet *packet = Shs_requestPacket();
   // A read request is only the header: command, handle and count, 12 bytes.
   if (lockForFileBuffer(shs, packet, SHS_FILE_GET_BUF, GET_FILE_BUF_SIZE, fileHandle, toRead) != RC_OK) {
@@ -337,17 +347,18 @@
     /* The server reads no more than it was asked for; the bound keeps a
      * faulty answer inside the caller's buffer. */
     const uint32_t limit = minOf(count, toRead);
-    *reallyRead = limit;
-    storeBounded(bytes, 0, limit, packet->Data + OFFSET_ARG1, SHS_FIRST_ANSWER_BYTES);
+    // The count grows with each piece stored and reaches limit once all of them have arrived.
+    *reallyRead = storeBounded(bytes, 0, limit, packet->Data + OFFSET_ARG1, SHS_FIRST_ANSWER_BYTES);
     result = RC_OK;
     // Continuations are taken as far as the server's count goes, even past toRead, so that every
     // answer packet is drained; storeBounded drops whatever lies beyond limit.
     for (uint64_t received = SHS_FIRST_ANSWER_BYTES; received < count && result == RC_OK;
          received += L1_PACKET_DATA_SIZE) {
       // A failed receive ends the call with that status, and the lock is still given back below.
+      // *reallyRead then stays at the bytes stored so far: 60 when the second continuation fails.
       result = Shs_receiveAnswer(shs, packet);
       if (result == RC_OK) {
-        storeBounded(bytes, received, limit, packet->Data, L1_PACKET_DATA_SIZE);
+        *reallyRead += storeBounded(bytes, received, limit, packet->Data, L1_PACKET_DATA_SIZE);
       }
     }
   }
